The XML half of the NaPTAN reader decides where a stop's texts may stand twice: once when an element opens and again when its text arrives. The two conditions must agree, and nothing makes them. The CSV and XML readers also each keep their own set of the same seven fields and their own steps for turning them into a stop. Rework this so that the wanted XML elements and their nesting are stated in one place, and both readers share the field set and the final step. The stops loaded, their positions and the error texts must stay as they are.

Both readers want the same seven texts of a stop: code, name, latitude, longitude, easting, northing and grid type. The CSV reader names them with a local `Column` enum, while the XML reader holds them in seven separate strings. Each then calls `position_from_texts` and `out.add` on its own, and the two calls really differ only in the word that marks Irish Grid values: `I` in the CSV and `IrishOS` in the XML.

The larger problem is in `read_naptan_xml`. When an element opens, a `wanted` expression combines the level with the tags in `path` to decide whether the name is worth classifying. When a text arrives, a second chain of conditions combines the level and the same tags to pick the string it goes to, with a nested switch for the position fields. The shape of a StopPoint is thus written down twice, in two different forms.

The two forms agree today, but only because someone worked both out by hand. Suppose a maintainer wants one more element and extends only the text branch. If the element stands where `wanted` is false, its tag stays `Other` and its text is dropped without any error. That is a quiet failure, because a missing text simply looks like a stop without that value.

The tag alone also says little. `classify` knows a flat list of eleven names and accepts any of them wherever `wanted` is true, so a `Latitude` directly under the StopPoint gets the tag `Latitude` although nothing uses it there. Correctness rests on the later conditions checking the ancestors again. I want the meaning of an element to follow from its parent when it opens, so that nothing has to be checked again afterwards.

So I describe the structure as rules. Each `Rule` gives a parent, a local name and what the element is: the `Group` it forms for its children, and the field its text belongs to. `Place` is known only under `StopPoint`, `Location` only under `Place`, and `Translation` only under `Location`. The five position elements are listed under both `Location` and `Translation`, because a file may use either form. That repeats five names, but it states plainly which nesting is accepted.

An alternative is to keep `path` as it is and store a destination pointer when an element opens. That would remove the second decision, but the `wanted` expression and its level numbers would remain. Another is to build the full path as a string and compare it with texts like Place/Location/Latitude. That is readable, but it builds and compares strings for every element of a large document. The rule table needs only the parent's group and one name comparison per candidate.

The `path` array becomes one entry longer, so that index 0 is the StopPoint itself and index `level` is the element at that level. Entry 0 is set once and never overwritten, since an element inside a stop has a level of at least 1. On a start event I look up the child of `path[level - 1]`. If that parent's group is `None`, I store an empty `Element` without looking at the name, which keeps the present property that names are compared only where a wanted element may stand.

Take a StopPoint with `Place`, `Location`, `Translation` and a `Latitude` of 51.5. Today `Latitude` opens at level 4, `wanted` is true because `in_location` holds and `path[2]` is `Translation`, and the text branch repeats those checks before it reaches `lat`. With the rules, the parent group is `Translation`, the lookup returns the field `Lat`, and the text 51.5 goes to `text[Lat]`. The result is the same, reached with one decision.

Now take a `CommonName` inside a `Descriptor` that is itself inside `AlternativeDescriptors`. Today the outer element gets `Other`, so at level 2 `wanted` is false and the name is never used. With the rules, `AlternativeDescriptors` has no entry under `StopPoint`, so it gets the group `None`, and everything below it gets `None` in turn down to the tracked depth. The stop keeps the name from its own descriptor, as it does now.

Some boundaries need care. A text directly inside the StopPoint has level 0, which the present code rejects explicitly; in the new code entry 0 has `kFields` as its field, so the same text is ignored. Levels above 4 are still skipped on both events, and 4 is exactly as deep as the rules reach, through `Translation`. A `Translation` nested in a `Translation` has no rule, and its text goes nowhere today either.

For the shared part I put the field enum in a small struct in the anonymous namespace and bring its names into each function with `using enum`. The CSV column checks can then keep using names such as `Atco` and `Lat` unchanged. A helper, `add_stop`, takes an array of texts, works out the position and adds the stop. It is a template because the CSV reader has views into the current row, while the XML reader must own its strings: a view that `XmlReader` returns is valid only until the next call to `next`.

The CSV row handling has one subtlety. When a faulty record has a name that is not UTF-8, the repaired text must be what gets stored. I therefore make `name` a reference into the array, so assigning `lossy` to it also changes what `add_stop` receives. A row with code 700000000001, empty latitude and longitude, and `GridType` `I` passes false for the use of its grid values today, and it still does, because the CSV reader hands `I` to the helper.

I deliberately do not merge the two grid words into one test that accepts either. A CSV row that says `IrishOS` is treated as National Grid today, and accepting that word would change the positions it yields. That may be worth discussing separately, but this work should leave results alone. The signatures of both readers stay as they are too, so the loader that calls them needs no change.

Tests should pin down the nesting more than the plain case: position elements directly in `Location` and inside `Translation`, a prefixed document, a `CommonName` under an alternative descriptor, and a `Latitude` placed directly under the StopPoint, which must be ignored. Two stops in a row, the second without a name, would show that the reused strings are cleared. For the CSV, a row with a faulty name should come back with U+FFFD in it, and an `I` row without latitude and longitude should have no position. All of these should hold before the rework as well as after it.

@@ -1,5 +1,6 @@
 // The NaPTAN readers: the CSV export and the XML document. See load.hpp for what they take.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -26,6 +27,22 @@
 // and a file of one endless record (a damaged or hostile archive entry) must not fill memory.
 constexpr size_t kMaxRecord = size_t(8) << 20;
 
+// The texts read of a stop, in the order an array holds them, whichever format they come from.
+struct StopText {
+    enum Field : uint8_t { Atco, Name, Lat, Lon, East, North, Grid, kFields };
+};
+
+// Adds the stop with these texts, an array (of views or strings) by StopText::Field. `irish` is
+// the format's GridType for Irish Grid values, which rules the easting and northing out.
+template <class Texts>
+void add_stop(const Texts& text, std::string_view irish, StopLocations& out) {
+    using enum StopText::Field;
+    LatLon p{0, 0};
+    PositionSource src = position_from_texts(text[Lat], text[Lon], text[East], text[North],
+                                             text[Grid] != irish, p);
+    out.add(text[Atco], text[Name], src, p);
+}
+
 }  // namespace
 
 ParseResult<void> read_naptan_csv(velora_gtfs::CsvSource csv, StopLocations& out) {
@@ -35,10 +52,10 @@
                  file ? file->eof() : true);
     const uint64_t total = file ? file->size_hint() : csv.text.size();
 
-    enum Column { Atco, Name, Lat, Lon, East, North, Grid, kColumns };
-    static constexpr std::string_view kNames[kColumns] = {
+    using enum StopText::Field;
+    static constexpr std::string_view kNames[kFields] = {
         "ATCOCode", "CommonName", "Latitude", "Longitude", "Easting", "Northing", "GridType"};
-    size_t col[kColumns];
+    size_t col[kFields];
     bool indexed = false;
     std::string lossy;  // the name of a record whose bytes are not all UTF-8, repaired
     uint64_t records = 0;
@@ -53,7 +70,7 @@
         if (!indexed) {
             if (rd.header_failed()) return std::unexpected(ParseError::csv(rd.error()));
             const auto& header = rd.header();
-            for (int c = 0; c < kColumns; ++c) {
+            for (int c = 0; c < kFields; ++c) {
                 auto it = std::find_if(header.begin(), header.end(), [&](const std::string& h) {
                     return velora_core::equals_nocase(h, kNames[c]);
                 });
@@ -85,21 +102,18 @@
         // still there, and the stop is kept with its texts repaired below.
         const bool faulty = st == CsvReader::Status::Error;
         const size_t n = rd.size();
-        auto field = [&](Column c) -> std::string_view {
-            return col[c] < n ? rd[col[c]] : std::string_view();
-        };
-        std::string_view code = field(Atco);
+        std::array<std::string_view, kFields> text;
+        for (size_t c = 0; c < text.size(); ++c)
+            if (col[c] < n) text[c] = rd[col[c]];
+        const std::string_view code = text[Atco];
         if (faulty && !velora_io::is_valid_utf8(code)) continue;  // no code to find it by
-        std::string_view name = field(Name);
+        std::string_view& name = text[Name];  // a repair below goes into `text`
         if (faulty && !velora_io::is_valid_utf8(name)) {
             lossy.clear();
             velora_io::append_utf8_lossy(lossy, name);
             name = lossy;
         }
-        LatLon p{0, 0};
-        PositionSource src = position_from_texts(field(Lat), field(Lon), field(East), field(North),
-                                                 field(Grid) != "I", p);
-        out.add(code, name, src, p);
+        add_stop(text, "I", out);
         // Once a sample of records shows their average length, room for the whole file is
         // reserved at once instead of the arrays doubling their way up.
         chars += code.size() + name.size();
@@ -112,36 +126,46 @@
 }
 
 ParseResult<void> read_naptan_xml(velora_io::XmlReader& xml, StopLocations& out) {
-    // Elements below an open StopPoint, by their level under it (1 for its children). Deeper
-    // levels than tracked hold nothing wanted.
-    enum Tag : uint8_t {
-        Other,
-        AtcoCode,
-        Descriptor,
-        CommonName,
-        Place,
-        Location,
-        Translation,
-        Latitude,
-        Longitude,
-        Easting,
-        Northing,
-        GridType
-    };
+    using enum StopText::Field;
+    // What an element is to its children, which decides the ones wanted; None wants none.
+    enum Group : uint8_t { None, StopPoint, Descriptor, Place, Location, Translation };
+    struct Element {
+        Group group = None;
+        StopText::Field field = kFields;  // what its text is; kFields: not wanted
+    };
+    struct Rule {
+        Group parent;
+        std::string_view name;
+        Element element;
+    };
+    // Levels tracked below an open StopPoint (1 for its children), as deep as the rules reach.
     constexpr size_t kLevels = 4;
-    auto classify = [](std::string_view n) {
+    auto child_of = [](Group parent, std::string_view n) -> Element {
         // A prefix names the namespace; the local name is what counts.
         if (size_t colon = n.rfind(':'); colon != std::string_view::npos)
             n.remove_prefix(colon + 1);
-        static constexpr std::pair<std::string_view, Tag> kTags[] = {
-            {"AtcoCode", AtcoCode}, {"Descriptor", Descriptor}, {"CommonName", CommonName},
-            {"Place", Place},       {"Location", Location},     {"Translation", Translation},
-            {"Latitude", Latitude}, {"Longitude", Longitude},   {"Easting", Easting},
-            {"Northing", Northing}, {"GridType", GridType},
+        // Every wanted element and the ones leading to it; any other is passed over whole.
+        static constexpr Rule kRules[] = {
+            {StopPoint, "AtcoCode", {None, Atco}},
+            {StopPoint, "Descriptor", {Descriptor}},
+            {StopPoint, "Place", {Place}},
+            {Descriptor, "CommonName", {None, Name}},
+            {Place, "Location", {Location}},
+            {Location, "Translation", {Translation}},
+            {Location, "Latitude", {None, Lat}},
+            {Location, "Longitude", {None, Lon}},
+            {Location, "Easting", {None, East}},
+            {Location, "Northing", {None, North}},
+            {Location, "GridType", {None, Grid}},
+            {Translation, "Latitude", {None, Lat}},
+            {Translation, "Longitude", {None, Lon}},
+            {Translation, "Easting", {None, East}},
+            {Translation, "Northing", {None, North}},
+            {Translation, "GridType", {None, Grid}},
         };
-        for (const auto& [name, tag] : kTags)
-            if (n == name) return tag;
-        return Other;
+        for (const Rule& r : kRules)
+            if (r.parent == parent && r.name == n) return r.element;
+        return {};
     };
     auto is_stop_point = [](std::string_view n) {
         if (size_t colon = n.rfind(':'); colon != std::string_view::npos)
@@ -150,9 +174,10 @@
     };
 
     size_t stop_depth = 0;  // depth of the open StopPoint; 0 outside one
-    Tag path[kLevels] = {};
+    // The open elements by level, the StopPoint itself at 0.
+    Element path[kLevels + 1] = {{StopPoint}};
     // The texts of the open stop point; reused from one to the next.
-    std::string code, name, lat, lon, east, north, grid;
+    std::array<std::string, kFields> text;
     for (;;) {
         auto ev = xml.next();
         if (!ev) return std::unexpected(ParseError::xml(ev.error().display()));
@@ -165,63 +190,28 @@
                 if (stop_depth == 0) {
                     if (!is_stop_point(xml.name())) break;
                     stop_depth = xml.depth();
-                    for (std::string* s : {&code, &name, &lat, &lon, &east, &north, &grid})
-                        s->clear();
+                    for (std::string& s : text) s.clear();
                     break;
                 }
                 size_t level = xml.depth() - stop_depth;  // the new element counts in depth()
                 if (level > kLevels) break;
-                // Only where a wanted element may stand is the name compared; the levels above
-                // hold their own tags, set when they opened.
-                const bool in_location = level >= 3 && path[0] == Place && path[1] == Location;
-                const bool wanted = level == 1 ||
-                                    (level == 2 && (path[0] == Descriptor || path[0] == Place)) ||
-                                    (in_location && (level == 3 || path[2] == Translation));
-                path[level - 1] = wanted ? classify(xml.name()) : Other;
+                // Only where a wanted element may stand is the name compared.
+                const Group parent = path[level - 1].group;
+                path[level] = parent == None ? Element{} : child_of(parent, xml.name());
                 break;
             }
             case velora_io::XmlEvent::End:
                 if (stop_depth != 0 && xml.depth() + 1 == stop_depth) {
-                    LatLon p{0, 0};
-                    PositionSource src =
-                        position_from_texts(lat, lon, east, north, grid != "IrishOS", p);
-                    out.add(code, name, src, p);
+                    add_stop(text, "IrishOS", out);
                     stop_depth = 0;
                 }
                 break;
             case velora_io::XmlEvent::Text: {
                 if (stop_depth == 0) break;
                 size_t level = xml.depth() - stop_depth;  // of the element holding the text
-                if (level == 0 || level > kLevels) break;
-                std::string_view t = xml.text();
-                std::string* into = nullptr;
-                if (level == 1 && path[0] == AtcoCode) {
-                    into = &code;
-                } else if (level == 2 && path[0] == Descriptor && path[1] == CommonName) {
-                    into = &name;
-                } else if (level >= 3 && path[0] == Place && path[1] == Location &&
-                           (level == 3 || path[2] == Translation)) {
-                    switch (path[level - 1]) {
-                        case Latitude:
-                            into = &lat;
-                            break;
-                        case Longitude:
-                            into = &lon;
-                            break;
-                        case Easting:
-                            into = &east;
-                            break;
-                        case Northing:
-                            into = &north;
-                            break;
-                        case GridType:
-                            into = &grid;
-                            break;
-                        default:
-                            break;
-                    }
-                }
-                if (into) into->assign(t);
+                if (level > kLevels) break;
+                const StopText::Field field = path[level].field;
+                if (field != kFields) text[field].assign(xml.text());
                 break;
             }
         }
